Records store dates as day numbers, so a slip in the calendar arithmetic would silently shift saved data. Today the build checks none of that arithmetic. Converting a day number to a date also starts from an estimated year and steps back until it fits, then subtracts month after month, which makes the rule hard to verify by reading.

Please make both directions of the conversion direct calculations, and make the build fail when the arithmetic contradicts itself or when a known day number moves. Results must stay as they are for all callers, including for days outside the years 1 to 9999.

The day number is a stored format: records keep its decimal text, queries compare it and keys hold it on five digits. The functions that produce and read it are therefore the ones where a small arithmetic mistake costs most. The present code gives correct results as far as I can work out by hand, but nothing in it states which day numbers are fixed, except two comments: one in `jourDe` that works through 01/03/1968, and one at the head of `jour.h` that gives days 0, 1 and 21511.

The two directions do not share their month arithmetic. `jourDe` adds `joursDuMois` for every month before the requested one. `dateDe` estimates a year as `rang / 365 + 1`, steps back while `daysBefore(annee)` is greater than `rang`, and then subtracts month lengths until the remainder fits. Each loop is short, but a reader has to prove separately that the estimate is never too early, that the walk stops, and that the two month loops agree.

Take 22/11/2026, which is day 21511. With `origine` at 718430 its rank, meaning its days from 01/01/0001, is 739941. The present `dateDe` estimates 2028, steps back twice to 2026, and is left with 325 days. It then subtracts ten month lengths, 304 days in all, and returns the 22nd of month 11. The answer is right, but it takes twelve steps to reach.

I want two plain functions at the centre, `rankOf` and `dateOfRank`, which convert between an existing date and its rank. They check nothing and clamp nothing, so both can be `constexpr` and short. Refusing bad dates stays in `jourDe`, clamping stays in `dateDe`, and the shift by `origine` happens outside the two functions. The version of the language is no obstacle, since `Date` already has a defaulted comparison, which the compiler can use in a constant expression.

For the months I replace the table of lengths with a table of days before each month, with a thirteenth entry of 365 for the whole year. `daysBeforeMonth` adds one day after February in a leap year, and `monthLength` is the difference between two neighbouring entries. February 2024 gives 60 minus 31, so 29. One table then serves the rank of a date, the length of a month and the search for a month, so these three cannot disagree about leap years.

For the year I divide by the cycles that the leap rule creates: 146097 days for 400 years, 36524 for a century and 1461 for four years. I take these lengths from `daysBefore` itself instead of writing them as literals, so the formula stays the single source of the leap rule's day counts. For rank 739941 the divisions give five cycles, no century, six groups of four years and one more year, which makes 2026. The remainder is again 325 days.

The delicate case is the last day of a cycle. 31/12/2000 has rank 730484, which leaves 146096 days after four full cycles. That is exactly four times 36524, so a plain division would give a fifth century. The same happens at the end of a four-year group, where 1460 divided by 365 gives 4. Both quotients therefore have to be limited to 3. With these limits the year comes out as 1600 + 300 + 96 + 3 + 1, which is 2000.

The month needs one estimate and at most one correction. No month is longer than 31 days, so `reste / 31 + 1` is never too late. The months before December fall short of 31 days each by seven days in total, so the estimate is never more than one month too early either. For 01/03/1968 the remainder is 60 days: the estimate is February, and because March of that year begins at 60, the correction moves it to March and the day is 1. On 31 December of a leap year the remainder is 365, below the 366 of the thirteenth entry, so the month stays at 12.

I considered keeping the loops and only making them `constexpr`. That would allow compile-time checks too, but it would keep the separate argument about the estimate and the backward walk. The standard calendar types in `<chrono>` are another candidate. They would bring conversions to and from `Date` and a second set of range rules, while the existing formula in `daysBefore` already suits this need.

The checks sit beside the arithmetic as `static_assert`. `calendarHolds` goes through 400 years and verifies that the first and last rank of each year give that year back, and that the month table agrees with `daysBefore` on the length of the year. It then converts the first and last day of every month of 2023 and 2024 to a rank and back. I limit the month part to one common year and one leap year, because compilers bound the work done in a constant expression and the other years use the same two month layouts.

Consistency alone is not enough, because a wrong `origine` would be perfectly consistent. So I also fix absolute values: 01/01/1968 is day 1, 01/03/1968 is day 61, 29/02/2000 is day 11748 and 22/11/2026 is day 21511. I define `origine` as the rank of 31/12/1967 instead of `daysBefore(1968) - 1`. The value stays 718430, and the constant now names the date that it stands for.

The ends of the calendar become two named days. `premierDuCalendrier` is -718430 and `dernierDuCalendrier` is 2933628, the same bounds that `dateDe` already clamps to. `dateAffichee` can then compare the day with these bounds directly, whereas now it converts the clamped date back and looks for a difference. Day 2933628 still shows as 31/12/9999, and day 2933629 still gives an empty text.

`premierJour` and `dernierJour` can use `rankOf` directly, because they return early when `readPeriod` gives nothing, and a period that passes has a first and a last day. This relies on `readPeriod` refusing the year 0 and months outside 1 to 12, which I have to confirm before dropping the second validation. The public `bissextile` and `joursDuMois` keep their signatures and hand over to the new helpers. `joursDuMois` must keep its test for a month outside 1 to 12, since `monthLength` would read outside the table for such a month.

Run-time tests should still cover what the build does not: `jourDe` refusing 29/02/2023, 29/02/1900, month 13 and the year 10000, `dateDe` clamping very large and very negative days, and `dateAffichee` on either side of both bounds. They should also pin the twelve values of `joursDuMois`, because two neighbouring month lengths could be wrong in opposite directions and still pass the consistency check. For the periods, "200402" should begin on day 13181 and end on day 13209.

@@ -1,8 +1,10 @@
 /*
  * Converts between day numbers, calendar dates, yyyymm periods and the texts clerks type or read.
- * Every conversion goes through jourDe and dateDe. These count Gregorian days from 01/01/0001 with
- * daysBefore and shift them by origine. The text readers split or check a text first, then hand
- * day, month and year to jourDe, which refuses dates that do not exist.
+ * Every conversion between a date and a day goes through rankOf and dateOfRank. These count
+ * Gregorian days from 01/01/0001 by direct calculation and check nothing; origine shifts such a
+ * rank to a day number. jourDe refuses dates that do not exist, and dateDe clamps days outside the
+ * calendar. The readers of dates split or check a text first, then hand day, month and year to
+ * jourDe. The build itself checks the arithmetic and some of the day numbers that records store.
  */
 #include "data/jour.h"
 
@@ -24,7 +26,8 @@
 // Two typed digits below 50 mean 20xx and the others 19xx: "26" is 2026 and "75" is 1975.
 constexpr int premiereDuSieclePasse = 50;
 
-constexpr int joursParMois[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days from 1 January to the first day of each month of a common year, then to the end of the year.
+constexpr int joursAvantMois[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 constexpr const char* nomsDesMois[] = {"janvier",   "février", "mars",     "avril",
                                        "mai",       "juin",    "juillet",  "août",
@@ -38,8 +41,60 @@
   return passees * 365 + passees / 4 - passees / 100 + passees / 400;
 }
 
-// Days from 01/01/0001 to day 0.
-constexpr long origine = daysBefore(1968) - 1;
+// Days of the cycles that leap years make: 400 years, a century, four years. The last century of
+// the 400 years has one day more than joursParSiecle.
+constexpr long joursParCycle = daysBefore(401);
+constexpr long joursParSiecle = daysBefore(101);
+constexpr long joursParQuatreAns = daysBefore(5);
+
+constexpr bool leapYear(int annee) {
+  return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// Days from 1 January to the first day of a month, 1 to 12; month 13 gives the length of the year.
+constexpr int daysBeforeMonth(int annee, int mois) {
+  return joursAvantMois[mois - 1] + (mois > 2 && leapYear(annee) ? 1 : 0);
+}
+
+// Days of a month, 1 to 12.
+constexpr int monthLength(int annee, int mois) {
+  return daysBeforeMonth(annee, mois + 1) - daysBeforeMonth(annee, mois);
+}
+
+// The year of a rank, which is a number of days from 01/01/0001 and never negative.
+constexpr int yearOfRank(long rang) {
+  const long cycles = rang / joursParCycle;
+  rang %= joursParCycle;
+  // The last day of a cycle would begin a fifth century, and the last day of a leap year a fifth
+  // year: both quotients stop at 3.
+  const long siecles = std::min(rang / joursParSiecle, 3L);
+  rang -= siecles * joursParSiecle;
+  const long quatreAns = rang / joursParQuatreAns;
+  rang %= joursParQuatreAns;
+  const long annees = std::min(rang / 365, 3L);
+  return static_cast<int>(cycles * 400 + siecles * 100 + quatreAns * 4 + annees + 1);
+}
+
+// The rank of a date that exists.
+constexpr long rankOf(const Date& date) {
+  return daysBefore(date.annee) + daysBeforeMonth(date.annee, date.mois) + date.jour - 1;
+}
+
+constexpr Date dateOfRank(long rang) {
+  const int annee = yearOfRank(rang);
+  const int reste = static_cast<int>(rang - daysBefore(annee));
+  // No month is longer than 31 days: the estimate is never too late, and early by one month only.
+  int mois = reste / 31 + 1;
+  if (reste >= daysBeforeMonth(annee, mois + 1)) ++mois;
+  return {annee, mois, reste - daysBeforeMonth(annee, mois) + 1};
+}
+
+// The rank of day 0.
+constexpr long origine = rankOf({1967, 12, 31});
+
+// First and last day of the calendar.
+constexpr long premierDuCalendrier = rankOf({premiereAnnee, 1, 1}) - origine;
+constexpr long dernierDuCalendrier = rankOf({derniereAnnee, 12, 31}) - origine;
 
 bool onlyDigits(std::string_view texte) {
   return !texte.empty() && std::all_of(texte.begin(), texte.end(), estChiffre);
@@ -103,39 +158,56 @@
   return parties;
 }
 
+// Whether the calendar arithmetic agrees with itself: on the first and last day of each year of a
+// 400-year cycle, then on those of each month of a common year and of a leap year.
+constexpr bool calendarHolds() {
+  for (int annee = 1; annee <= 400; ++annee) {
+    const long debut = daysBefore(annee);
+    const long suivante = daysBefore(annee + 1);
+    if (yearOfRank(debut) != annee || yearOfRank(suivante - 1) != annee) return false;
+    if (daysBeforeMonth(annee, 13) != suivante - debut) return false;
+  }
+  for (const int annee : {2023, 2024}) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      const Date premier{annee, mois, 1};
+      const Date dernier{annee, mois, monthLength(annee, mois)};
+      if (dateOfRank(rankOf(premier)) != premier) return false;
+      if (dateOfRank(rankOf(dernier)) != dernier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(calendarHolds());
+
+// Records store day numbers, so these must never move.
+static_assert(rankOf({1968, 1, 1}) - origine == 1);
+static_assert(rankOf({1968, 3, 1}) - origine == 61);
+static_assert(rankOf({2000, 2, 29}) - origine == 11748);
+static_assert(rankOf({2026, 11, 22}) - origine == 21511);
+
 }  // namespace
 
 bool bissextile(int annee) {
-  return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+  return leapYear(annee);
 }
 
 int joursDuMois(int annee, int mois) {
   if (mois < 1 || mois > 12) return 0;
   // An invalid month gives 0 days, so jourDe refuses every day of it.
-  return joursParMois[mois - 1] + (mois == 2 && bissextile(annee) ? 1 : 0);
+  return monthLength(annee, mois);
 }
 
 std::optional<long> jourDe(const Date& date) {
   if (date.annee < premiereAnnee || date.annee > derniereAnnee) return std::nullopt;
   if (date.jour < 1 || date.jour > joursDuMois(date.annee, date.mois)) return std::nullopt;
-  // For 01/03/1968, daysBefore(1968) - origine is 1; adding 31 and 29 for January and leap
-  // February, and 0 for the day, gives day 61.
-  long jour = daysBefore(date.annee) - origine;
-  for (int mois = 1; mois < date.mois; ++mois) jour += joursDuMois(date.annee, mois);
-  return jour + date.jour - 1;
+  // For 01/03/1968, the rank is 718491 and origine is 718430, which gives day 61.
+  return rankOf(date) - origine;
 }
 
 Date dateDe(long jour) {
   // The day is first brought within 01/01/0001 to 31/12/9999, so every long gives a real date.
-  const long rang =
-      std::clamp(jour, -origine, daysBefore(derniereAnnee + 1) - 1 - origine) + origine;
-  // A year has at least 365 days: the estimate is never too early, and late by few years only.
-  int annee = static_cast<int>(std::min<long>(rang / 365 + 1, derniereAnnee));
-  while (daysBefore(annee) > rang) --annee;
-  int reste = static_cast<int>(rang - daysBefore(annee));
-  int mois = 1;
-  while (reste >= joursDuMois(annee, mois)) reste -= joursDuMois(annee, mois++);
-  return {annee, mois, reste + 1};
+  return dateOfRank(std::clamp(jour, premierDuCalendrier, dernierDuCalendrier) + origine);
 }
 
 int jourDeSemaine(long jour) {
@@ -144,9 +216,9 @@
 }
 
 std::string dateAffichee(long jour) {
+  // A day outside the calendar, which dateDe would clamp, shows as "".
+  if (jour < premierDuCalendrier || jour > dernierDuCalendrier) return {};
   const Date d = dateDe(jour);
-  // A day that dateDe had to clamp does not come back to itself and shows as "".
-  if (jourDe(d) != jour) return {};
   return padded(d.jour, 2) + "/" + padded(d.mois, 2) + "/" + padded(d.annee, 4);
 }
 
@@ -175,13 +247,13 @@
 std::optional<long> premierJour(std::string_view periode) {
   const auto p = readPeriod(periode);
   if (!p) return std::nullopt;
-  return jourDe({p->annee, p->mois, 1});
+  return rankOf({p->annee, p->mois, 1}) - origine;
 }
 
 std::optional<long> dernierJour(std::string_view periode) {
   const auto p = readPeriod(periode);
   if (!p) return std::nullopt;
-  return jourDe({p->annee, p->mois, joursDuMois(p->annee, p->mois)});
+  return rankOf({p->annee, p->mois, monthLength(p->annee, p->mois)}) - origine;
 }
 
 std::string decalePeriode(std::string_view periode, int mois) {
